The noise references state the same rules in several places. The quintic blend weight is written out once for the plane and once for space, and so is the choice of a corner's gradient from its hash. ridged also runs its own octave loop beside the one that fbm and turbulence share. A reference is only worth comparing against if it can be checked by reading, and copies can drift apart unnoticed. Please restructure the file so that each of these three rules is stated once. The noise functions must keep their signatures and their values.

These functions are the yardstick for the library's noises, so their main quality is that a reader can hold them against the cited formulas and be convinced. Three rules make that harder than it needs to be, because each is written down twice. None of the copies disagrees today, so this is a restructuring and not a repair of wrong values.

The first rule is the quintic weight. The 2D blendCorners defines it in a lambda inside its corner loop, with the explanation of s(t) beside it. The 3D blendCorners computes the same t and the same polynomial again for the z planes, and only a comment says that it is the same quintic. If someone changes a coefficient in one of the two, the noise in space blends differently along z than along x and y, and nothing in the code objects.

The second rule is the gradient choice. Both perlinNoise overloads hash the corner's cell, take the first word modulo the table size and dot the chosen gradient with p - corner. The only differences are the vector type and the literals 8 and 16, which repeat the sizes of the arrays declared just above them.

The third rule is the octave loop. ridged turns the point, evaluates perlinNoise, adds a weighted signal, adds up the weights, scales by the lacunarity and finally divides. The opening comment describes octaveSum and ridged as doing the same walk, and the comment in ridged says that its weights are divided out as in octaveSum. What is really particular to ridged is the crest and the feedback through previous, and those few lines are buried in bookkeeping.

For the weight I want a plain function, cornerWeight, that takes the signed distance along one axis. Both blends already start from such a distance: p.x - lattice.x and p.y - lattice.y in the plane, p.z - z in space. With p.z = 0.25 the planes lie at 0 and 1, the distances are 0.25 and -0.75, and t is 0.75 and 0.25. The present lines give weights of about 0.8965 and 0.1035, and cornerWeight gives the same two numbers because the expression is unchanged.

I considered replacing the 3D blend with one flat loop over eight corners, or a template that covers both dimensions. A flat loop multiplies and adds in a different order, so the last bits of the result could move. A template over the dimension needs indexed access to the components, and Vec2 and Vec3 only have named members. Keeping the nested form, where each z plane goes through the 2D blend, avoids both problems, and the polynomial is the only thing that has to be shared.

For the gradients, a template gradientNoise over the vector type and the array size fits well, since std::array carries its size in its type. The remainder then always matches the table. Each perlinNoise overload keeps its table, which is the part that really differs, and hands it over. A first word of 29 picks index 5 in the plane, which is {-r, 0}, and index 13 in space, which is {0, -1, 1}. Taking the remainder by kCount gives the same two indices as the literals do.

Deriving the divisor from the table brings one risk. The rule is that the lowest bits of the first word choose the gradient, and a remainder means that only for a power of two. A table cut to twelve entries would still compile and would quietly follow another rule. A static_assert on kCount stops that at compile time, and both existing tables satisfy it.

For ridged, octaveSum already accepts a shape that maps an octave's noise to its contribution, and it takes it as a std::function. A lambda that captures previous by reference can therefore carry the feedback from one octave to the next without any change to the signature. The alternative is a second parameter for the running state, which fbm and turbulence would have to accept and ignore, so I prefer the capture.

This makes the calling order of shape matter, which it does not for a function without state. It has to run exactly once per octave, from the first to the last. The opening comment says that perlinNoise is called once per octave, and I still have to confirm in the body of octaveSum that shape is applied once to each of those values. The comment above octaveSum should then state this as a promise, so that nobody later evaluates shape twice or reverses the loop.

The octave weights need a closer look. ridged uses std::exp2(-i), while the header documents the fbm family as weighting octaves by gain^i, so ridged has to pass a gain of 0.5. The powers 1, 0.5, 0.25 and so on are exactly representable, so both forms should yield the same doubles. I name this value kOctaveGain because kGain already stands for Musgrave's gain of 2 in the feedback, and the two are easy to confuse.

An example with two octaves shows that the feedback survives. Suppose perlinNoise returns 0.5 and then 0.25. The first crest is 0.5 and the factor is clamp01(1) = 1, so the signal is 0.25. The second crest is 0.75, its square is 0.5625, and the factor is clamp01(0.5) = 0.5, so the signal is 0.28125. The present loop adds 0.25 and 0.140625 and divides by 1.5, which is about 0.2604. The lambda returns 0.25 and 0.28125, and weighting these by 1 and 0.5 gives the same quotient.

Two edge cases deserve attention. Without octaves ridged returns 0 today because weights stays at 0, and the header promises the same for the sums that go through octaveSum. The state must also start afresh on every call, which holds because previous is a local variable of ridged and not a static one. At a lattice point the gradient noise stays 0, since the corner's own offset is zero and the other corners get s(0) = 0.

The opening comment has to follow, since it says that ridged calls perlinNoise itself. The existing rows that compare perlinNoise, turbulence and ridged with the library already exercise the shared code, and their expectations should not need to change. If I wanted one extra check, it would pin ridged at several octaves where an early signal is below 0.5, because only then does the clamp let the feedback through. A single octave cannot reveal a lost previous.

@@ -1,9 +1,11 @@
 /*
  * Reference noises are built from hashed lattice cells. A point's cell coordinates are floored,
  * wrapped to unsigned words and hashed with PCG variants, and the first word becomes either a
- * number in [0, 1) or a gradient index. valueNoise and perlinNoise pass these corner values to
- * blendCorners, which weights a cell's corners axis by axis with a quintic of their distance.
- * octaveSum and ridged call perlinNoise once per octave, turning the point before each call and
+ * number in [0, 1) or a gradient index. valueNoise passes its corner values to blendCorners itself,
+ * perlinNoise does so through gradientNoise. blendCorners weights a cell's corners axis by axis with
+ * cornerWeight, a quintic of their distance.
+ * octaveSum runs the octaves of fbm, turbulence and ridged, which differ in the shape they give each
+ * octave's noise. It calls perlinNoise once per octave, turning the point before each call and
  * scaling it by the lacunarity after. Octave i therefore runs at lacunarity^i on a lattice turned
  * i + 1 times.
  */
@@ -18,6 +20,15 @@
 // An LCG step is applied to each word before the two- and three-word hashes mix them.
 constexpr std::uint32_t kMultiplier = 1664525u;
 constexpr std::uint32_t kIncrement = 1013904223u;
+
+// The weight along one axis of a corner that lies `distance` away, which is at most 1 either way.
+double cornerWeight(double distance) {
+  double const t = 1.0 - std::fabs(distance);
+  // The weight is s(t) = 6t^5 - 15t^4 + 10t^3, where t is one less the distance to the corner.
+  // Since s(t) + s(1 - t) = 1, the two weights along an axis sum to 1; a coordinate of 0.25 gives
+  // 0.8965 and 0.1035.
+  return std::pow(t, 3) * (10.0 - 15.0 * t + 6.0 * t * t);
+}
 
 // Blends the values at the corners of the cell that holds p along one axis after the other.
 double blendCorners(Vec2 p, std::function<double(Vec2 corner)> const& at) {
@@ -26,14 +37,7 @@
   for (int corner = 0; corner < 4; ++corner) {
     // Bit 0 of corner picks the x neighbour and bit 1 the y neighbour.
     Vec2 const lattice{base.x + (corner & 1), base.y + (corner >> 1)};
-    auto const weight = [](double distance) {
-      double const t = 1.0 - std::fabs(distance);
-      // The weight is s(t) = 6t^5 - 15t^4 + 10t^3, where t is one less the distance to the corner.
-      // Since s(t) + s(1 - t) = 1, the two weights along an axis sum to 1; p.x = 0.25 gives 0.8965
-      // and 0.1035.
-      return std::pow(t, 3) * (10.0 - 15.0 * t + 6.0 * t * t);
-    };
-    sum += at(lattice) * weight(p.x - lattice.x) * weight(p.y - lattice.y);
+    sum += at(lattice) * cornerWeight(p.x - lattice.x) * cornerWeight(p.y - lattice.y);
   }
   return sum;
 }
@@ -44,9 +48,9 @@
   // The cell's two z planes are blended with the same quintic, each through the 2D blend with z
   // held fixed.
   for (double const z : {base, base + 1.0}) {
-    double const t = 1.0 - std::fabs(p.z - z);
-    double const weight = std::pow(t, 3) * (10.0 - 15.0 * t + 6.0 * t * t);
-    sum += weight * blendCorners(Vec2{p.x, p.y}, [&](Vec2 corner) { return at({corner.x, corner.y, z}); });
+    double const plane =
+        blendCorners(Vec2{p.x, p.y}, [&](Vec2 corner) { return at({corner.x, corner.y, z}); });
+    sum += cornerWeight(p.z - z) * plane;
   }
   return sum;
 }
@@ -59,6 +63,23 @@
   return Vec2{(4.0 * p.x - 3.0 * p.y) / 5.0, (3.0 * p.x + 4.0 * p.y) / 5.0} + Vec2{0.37, 0.71};
 }
 
+// Perlin's noise with the given table of gradients, from which the hash of a corner's cell chooses.
+template <typename Vector, std::size_t kCount>
+double gradientNoise(Vector p, std::array<Vector, kCount> const& gradients) {
+  // The lowest bits of the first word choose the gradient. The remainder below is those bits only
+  // when the table's size is a power of two: three bits for 8 gradients, four for 16.
+  static_assert(kCount > 0 && (kCount & (kCount - 1)) == 0, "the table's size must be a power of two");
+  // Each corner adds its gradient dotted with the offset to p. At a lattice point that offset is
+  // zero and every other corner's weight is s(0) = 0, so the noise is 0 there.
+  return blendCorners(p, [&](Vector corner) {
+    Vector const gradient = gradients[pcgHash(cellOf(corner))[0] % kCount];
+    return dot(gradient, p - corner);
+  });
+}
+
+// The average of octaves of Perlin noise, octave i weighted by gain^i. `shape` turns the noise of an
+// octave into what that octave contributes. It is called exactly once per octave, from the first to
+// the last, so it may carry state from one octave to the next.
 template <typename Vector>
 double octaveSum(Vector p, int octaves, double lacunarity, double gain,
                  std::function<double(double)> const& shape) {
@@ -164,10 +185,7 @@
   static double const r = std::numbers::sqrt2;
   static std::array<Vec2, 8> const gradients = {
       {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {r, 0}, {-r, 0}, {0, r}, {0, -r}}};
-  // Each corner adds its gradient dotted with the offset to p. At a lattice point that offset is
-  // zero and every other corner's weight is s(0) = 0, so the noise is 0 there.
-  return blendCorners(
-      p, [&](Vec2 corner) { return dot(gradients[pcgHash(cellOf(corner))[0] % 8], p - corner); });
+  return gradientNoise(p, gradients);
 }
 
 double perlinNoise(Vec3 p) {
@@ -188,10 +206,7 @@
                                                   {0, -1, 1},
                                                   {-1, 1, 0},
                                                   {0, -1, -1}}};
-  // Only the lowest four bits of the first word choose the gradient, as three bits do in the
-  // plane.
-  return blendCorners(
-      p, [&](Vec3 corner) { return dot(gradients[pcgHash(cellOf(corner))[0] % 16], p - corner); });
+  return gradientNoise(p, gradients);
 }
 
 double fbm(Vec2 p, int octaves, double lacunarity, double gain) {
@@ -210,22 +225,18 @@
 double ridged(Vec3 p, int octaves, double lacunarity) {
   constexpr double kOffset = 1.0;
   constexpr double kGain = 2.0;
-  double sum = 0.0;
-  double weights = 0.0;
+  // The octaves weigh 1, 1/2, 1/4 and so on. This is apart from kGain, which only scales the
+  // feedback from one octave to the next.
+  constexpr double kOctaveGain = 0.5;
   // Previous starts at 1/kGain so the first octave's factor is clamp01(1) = 1. After that, each
   // octave's signal times 2, clamped to [0, 1], scales the next octave.
   double previous = 1.0 / kGain;
-  for (int i = 0; i < octaves; ++i) {
-    p = turned(p);
-    double const crest = kOffset - std::fabs(perlinNoise(p));
+  return octaveSum(p, octaves, lacunarity, kOctaveGain, [&](double v) {
+    double const crest = kOffset - std::fabs(v);
     double const signal = crest * crest * clamp01(previous * kGain);
-    // The octave weights 1, 1/2, 1/4 and so on are divided out as in octaveSum.
-    sum += signal * std::exp2(-i);
-    weights += std::exp2(-i);
     previous = signal;
-    p = p * lacunarity;
-  }
-  return weights > 0.0 ? sum / weights : 0.0;
+    return signal;
+  });
 }
 
 }  // namespace numbers_test
